When a conversion cannot be built, the build error is often just one broad sentence and a hex code. It does not say why the encoder module beside the program failed to load or register, and a refused output file reads only as "the encoder could not be put into the graph". The error should say in words what failed and why, where that is known, and keep today's sentence and code. A graph without an event interface should fail the build instead of starting a run that cannot be waited for. Only a failed sound connection should pass as a source without sound.

BuildAndStart turns every failure into a sentence plus the hex form of an HRESULT, through its local `fail`. That is enough when one sentence stands for one cause, as with the filter graph that cannot be created. It is too little for the two steps that live in other functions, CreateEncoder and Connect, because each of them can fail in several ways and hands back nothing but the code.

The encoder module is the clearest case. RegisterModuleBesideProgram returns REGDB_E_CLASSNOTREG both when `dlopen` fails and when the module lacks DllRegisterServer, and CreateEncoderFilter drops the registration result and returns the first CoCreateInstance code. A missing module file, a missing library that the module depends on and a registration that is refused therefore all end in the same text. The loader does know the difference, and `dlerror` would give it, but nobody asks.

Connect has the same weakness. A missing IFileSinkFilter, a refused output name, a failed AddFilter and a missing IMediaSeeking all come out as "the encoder could not be put into the graph". The output name is the one a user can act on, and it is the one thing the message leaves out, although the message for a bad source does name its file.

There is also a plain fault in how the run is started. The result of asking for IMediaEventEx is merged with the one for IMediaControl, but then `if (mediaControl_) hr = mediaControl_->Run();` overwrites it. If the graph gives a control interface and no event interface, `hr` holds the result of Run, so the build reports success and WaitWithProgress can only return E_POINTER. The cause is lost at the moment it is known.

I want the reason to travel from the place that knows it to `fail`. CreateEncoder and Connect are declared in the class header, so I do not want to alter their signatures for this. They can, however, write to buildError_, which BuildAndStart clears at the start. So a step leaves its detail there, and `fail` puts the step's sentence in front of it and the code behind it. The free functions above the class have no such limit and simply take a string reference.

The other option is to return a small result object with code and text from each step. That would be tidier in isolation, but it changes private declarations in another file for no gain to callers, who only read BuildError() as text. I prefer to use the member that already exists for this purpose.

A hex code alone means little to most readers, so I also want a short table that gives words for the codes such a build can plausibly produce, such as E_ACCESSDENIED, REGDB_E_CLASSNOTREG and VFW_E_TYPE_NOT_ACCEPTED. When a step leaves no detail, `fail` uses the table's words. When a step does leave a detail, that detail is more precise, and the step itself adds the words where they help. A code outside the table, E_FAIL for instance, gets no words, because inventing some would only add noise.

I keep the existing sentences at the front and the code in parentheses at the end. Someone who searches a log for "could not be put into the graph" or for "(0x80070005)" still finds it. The returned HRESULT values of the failing steps also stay the same, including the rule that a failed registration returns the first creation result.

Take an output of /media/disc/title.mpg where SetFileName answers E_ACCESSDENIED. Under the present lines the build error is "the encoder could not be put into the graph (0x80070005)". Under the new lines it is "the encoder could not be put into the graph: the output /media/disc/title.mpg was not accepted: access is denied (0x80070005)". If SetFileName answers E_FAIL instead, the output is still named, and the text ends with "was not accepted (0x80004005)".

Now take an unregistered encoder whose module beside the program cannot be loaded, with a healthy registry. Today the text is "the encoder module mpgfiltr.so could not be created (0x80040154)". With the change, the module's path, "could not be loaded" and the loader's own message stand between that sentence and the code. The loader's text may repeat the path, but when a dependency is missing it probably names only that library, so I put our path in front in every case. `dlerror` has to be read straight after the failed `dlopen`, and since it may return null, that case needs an empty fallback.

The rule for sources without sound needs care. BuildAndStart lets VFW_E_CANNOT_CONNECT through because it assumes that the code comes from the sound connection, yet the same code from an earlier step in Connect would pass too. Once the earlier steps leave a detail, an empty buildError_ tells the two apart, so only the sound connection is tolerated. For the same reason the sound connection must leave no detail when it returns that code, or a successful build would carry a stale error.

For the start of the run, I check each interface as it is asked for and fail with "the conversion could not start" plus what is missing. In those two cases EncoderError is no longer read first, which is right, because nothing has run and the encoder's diagnostics are documented as empty unless the last run failed. When Run itself fails, the encoder's text is still read before `fail` releases the encoder. The caller prefers that text and falls back to BuildError(), so the new wording reaches the user precisely where the encoder has nothing to say.

I leave two ignored results alone. The first RenderStream call takes any stream type, and its result probably cannot be read as a verdict on the pictures alone. SetFormat and the individual settings are also unchecked, but treating a refusal there as a failed build would end runs that finish today, and that is a separate decision.

Tests should pin the composed text with encoder and graph doubles: a file sink that refuses the name, where the output path and the code must both appear, and a missing module, where its path must appear. A graph without IMediaEventEx should make BuildAndStart return a failure and never call Run. A source whose sound connection returns VFW_E_CANNOT_CONNECT should still start, with BuildError() empty. The last one matters most to me, since it guards the sharing of buildError_ between the steps and `fail`.

@@ -28,36 +28,94 @@
 // Progress and status text goes to the info log.
 void Print(const char* text) { LogInfo(text); }
 
-// Registers the encoder module beside the program, as start-up would have done.
-HRESULT RegisterModuleBesideProgram() {
-  const std::string path = ApplicationFolder() + kMpegEncoderModule;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A module that will not load, or that has no registration entry point, reports "class not
-  // registered". The module is unloaded after its registration call returns.
-  if (!module) return REGDB_E_CLASSNOTREG;
-  auto registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(module, "DllRegisterServer"));
-  HRESULT hr = registerServer ? registerServer() : REGDB_E_CLASSNOTREG;
-  dlclose(module);
-  return hr;
-}
-
-// A class never registered, or registered to a module that is gone (a build folder or an
-// installation removed since), is registered anew from the module beside the program.
-HRESULT CreateEncoderFilter(ComPtr<IBaseFilter>& encoder) {
-  HRESULT hr = CoCreateInstance(CLSID_MpegEncoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                encoder.PutVoid());
-  // Only "class not registered" and "module not found" lead to registration and a second attempt.
-  // Any other failure, or a failed registration, returns the first result.
-  if ((hr != REGDB_E_CLASSNOTREG && hr != CO_E_DLLNOTFOUND) || FAILED(RegisterModuleBesideProgram())) return hr;
-  return CoCreateInstance(CLSID_MpegEncoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          encoder.PutVoid());
-}
-
 // Formats the code as 0x followed by eight hex digits, for the build error text.
 std::string HexCode(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", unsigned(hr));
   return text;
+}
+
+// A result code that building can end with, and what it says to a reader of the build error.
+struct CodeMeaning {
+  HRESULT code;
+  const char* text;
+};
+
+// E_FAIL and its like are left out on purpose: they carry no cause that words could give.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {E_NOTIMPL, "the operation is not offered"},
+    {E_NOINTERFACE, "a needed interface is missing"},
+    {E_POINTER, "a needed object is missing"},
+    {E_ACCESSDENIED, "access is denied"},
+    {E_OUTOFMEMORY, "there is not enough memory"},
+    {E_INVALIDARG, "a value was not accepted"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the module does not offer the class"},
+    {REGDB_E_CLASSNOTREG, "the class is not registered"},
+    {SELFREG_E_CLASS, "the classes could not be written to the registry"},
+    {CO_E_NOTINITIALIZED, "the component runtime is not initialised on this thread"},
+    {CO_E_DLLNOTFOUND, "the registered module was not found"},
+    {CO_E_ERRORINDLL, "the registered module could not be used"},
+    {VFW_E_INVALIDMEDIATYPE, "the media type is not valid"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "the media type was not accepted"},
+    {VFW_E_CANNOT_CONNECT, "no way to connect the streams was found"},
+    {VFW_E_CANNOT_RENDER, "the stream could not be rendered"},
+    {VFW_E_NOT_CONNECTED, "a stream is not connected"},
+    {VFW_E_WRONG_STATE, "the graph is in the wrong state"},
+};
+
+// The code in words, or empty text for a code that the table does not hold.
+std::string Meaning(HRESULT hr) {
+  for (const CodeMeaning& entry : kCodeMeanings) {
+    if (entry.code == hr) return entry.text;
+  }
+  return "";
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// Registers the encoder module beside the program, as start-up would have done. `why` gets the
+// reason of a failure and is not touched otherwise.
+HRESULT RegisterModuleBesideProgram(std::string& why) {
+  const std::string path = ApplicationFolder() + kMpegEncoderModule;
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A module that will not load, or that has no registration entry point, reports "class not
+  // registered". The module is unloaded after its registration call returns.
+  if (!module) {
+    // The loader's text tells a missing module from a missing library that the module needs. It
+    // must be read before any other loader call replaces it.
+    const char* reason = dlerror();
+    why = WithDetail(path + " could not be loaded", reason ? reason : "");
+    return REGDB_E_CLASSNOTREG;
+  }
+  auto registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(module, "DllRegisterServer"));
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  if (registerServer) {
+    hr = registerServer();
+    // This code is not the one the build ends with, so it is written out here.
+    if (FAILED(hr)) why = WithDetail(path + " could not be registered", Meaning(hr)) + " (" + HexCode(hr) + ")";
+  } else {
+    why = path + " has no DllRegisterServer";
+  }
+  dlclose(module);
+  return hr;
+}
+
+// A class never registered, or registered to a module that is gone (a build folder or an
+// installation removed since), is registered anew from the module beside the program. `why` gets
+// what went wrong with that registration or after it; it is not touched when the encoder is made.
+HRESULT CreateEncoderFilter(ComPtr<IBaseFilter>& encoder, std::string& why) {
+  HRESULT hr = CoCreateInstance(CLSID_MpegEncoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                encoder.PutVoid());
+  // Only "class not registered" and "module not found" lead to registration and a second attempt.
+  // Any other failure, or a failed registration, returns the first result.
+  if ((hr != REGDB_E_CLASSNOTREG && hr != CO_E_DLLNOTFOUND) || FAILED(RegisterModuleBesideProgram(why))) return hr;
+  hr = CoCreateInstance(CLSID_MpegEncoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                        encoder.PutVoid());
+  if (FAILED(hr)) why = WithDetail("it was registered anew without success", Meaning(hr));
+  return hr;
 }
 
 }  // namespace
@@ -88,15 +146,18 @@
 }
 
 // Builds the builder, the graph, the encoder and the source, connects them, then runs. A call
-// always starts from a torn-down graph and cleared errors. `fail` keeps only the first build error
-// and tears the graph down but keeps the file names.
+// always starts from a torn-down graph and cleared errors. CreateEncoder and Connect leave the
+// detail of their failure in buildError_. `fail` makes the whole text of it: the sentence given
+// here, then that detail (or the code in words when there is none), then the code. It tears the
+// graph down but keeps the file names.
 HRESULT EncoderGraphJob::BuildAndStart() {
   Print(Tr("正在初始化转换..."));
   Teardown();
   buildError_.clear();
   encoderError_.clear();
   auto fail = [&](HRESULT hr, const std::string& why) {
-    if (buildError_.empty()) buildError_ = why + " (" + HexCode(hr) + ")";
+    const std::string detail = buildError_.empty() ? Meaning(hr) : buildError_;
+    buildError_ = WithDetail(why, detail) + " (" + HexCode(hr) + ")";
     Teardown();
     return hr;
   };
@@ -126,15 +187,18 @@
   if (FAILED(hr)) return fail(hr, "the source " + Utf8FromBstr(sourceFile_) + " could not be opened");
 
   // The result that comes back is the sound connection's, so a source that cannot connect sound is
-  // let through and runs with pictures only.
+  // let through and runs with pictures only. A detail in buildError_ means that an earlier step
+  // failed, and then the same code is a failure like any other.
   HRESULT connected = Connect(source.Get());
-  if (FAILED(connected) && connected != VFW_E_CANNOT_CONNECT)
+  if (FAILED(connected) && (connected != VFW_E_CANNOT_CONNECT || !buildError_.empty()))
     return fail(connected, "the encoder could not be put into the graph");
 
+  // Both interfaces are needed before the run starts: without events nobody could wait for its end.
   hr = graph_->QueryInterface(IID_IMediaEventEx, mediaEvents_.PutVoid());
-  HRESULT control = graph_->QueryInterface(IID_IMediaControl, mediaControl_.PutVoid());
-  if (SUCCEEDED(hr)) hr = control;
-  if (mediaControl_) hr = mediaControl_->Run();
+  if (FAILED(hr)) return fail(hr, "the conversion could not start: the graph reports no events");
+  hr = graph_->QueryInterface(IID_IMediaControl, mediaControl_.PutVoid());
+  if (FAILED(hr)) return fail(hr, "the conversion could not start: the graph offers no control");
+  hr = mediaControl_->Run();
   if (FAILED(hr)) {
     // The encoder's own text is read now, because `fail` releases the encoder that EncoderError
     // asks.
@@ -145,13 +209,17 @@
 }
 
 // An encoder that already exists is kept as it is. Settings of zero or false leave the encoder's
-// own defaults, and none are applied when it gives no settings interface.
+// own defaults, and none are applied when it gives no settings interface. A failure leaves what is
+// known of its cause in buildError_, where "it" is the encoder module that BuildAndStart names.
 HRESULT EncoderGraphJob::CreateEncoder() {
   if (encoder_) return S_OK;
-  HRESULT hr = CreateEncoderFilter(encoder_);
+  HRESULT hr = CreateEncoderFilter(encoder_, buildError_);
   if (FAILED(hr)) return hr;
   hr = encoder_.As(IID_IEncoderControl, encoderControl_);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    buildError_ = WithDetail("it offers no encoder control", Meaning(hr));
+    return hr;
+  }
   encoderControl_->SetFormat(formatFamily_, tvStandard_);
   encoderControl_->GetSettings(encoderSettings_.Put());
   if (encoderSettings_) {
@@ -165,21 +233,30 @@
   return S_OK;
 }
 
+// Each step that fails says in buildError_ which one it was. A source without sound is no failure
+// to BuildAndStart, so that result comes back with buildError_ left empty.
 HRESULT EncoderGraphJob::Connect(IBaseFilter* source) {
-  if (!encoder_) return E_POINTER;
+  auto failed = [&](HRESULT hr, const std::string& step) {
+    buildError_ = WithDetail(step, Meaning(hr));
+    return hr;
+  };
+  if (!encoder_) return failed(E_POINTER, "there is no encoder");
   ComPtr<IFileSinkFilter> sink;
   HRESULT hr = encoder_.As(IID_IFileSinkFilter, sink);
+  if (FAILED(hr)) return failed(hr, "the encoder takes no output file");
   // The output name is given to the encoder's file sink before the encoder joins the graph.
-  if (SUCCEEDED(hr)) hr = sink->SetFileName(outputFile_, nullptr);
-  if (FAILED(hr)) return hr;
+  hr = sink->SetFileName(outputFile_, nullptr);
+  if (FAILED(hr)) return failed(hr, "the output " + Utf8FromBstr(outputFile_) + " was not accepted");
   hr = graph_->AddFilter(encoder_.Get(), u"Ostrel MPEG Encoder");
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return failed(hr, "the graph did not take the encoder");
   hr = encoder_->QueryInterface(IID_IMediaSeeking, seeking_.PutVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return failed(hr, "the encoder does not report its position");
   // This first connection, for any stream type, has its result ignored; only the sound connection
   // that follows is returned.
   graphBuilder_->RenderStream(nullptr, nullptr, source, nullptr, encoder_.Get());
-  return graphBuilder_->RenderStream(nullptr, &MEDIATYPE_Audio, source, nullptr, encoder_.Get());
+  hr = graphBuilder_->RenderStream(nullptr, &MEDIATYPE_Audio, source, nullptr, encoder_.Get());
+  if (FAILED(hr) && hr != VFW_E_CANNOT_CONNECT) return failed(hr, "the sound could not be connected");
+  return hr;
 }
 
 // Both values are in 100 ns units. For example, a duration of 600,000,000 and a position of
